The unpack benchmark prints its ratio without ever looking at what our installer left in the prefix. An installer that skipped files, wrote wrong bytes or failed to commit could still appear as a good, even better, ratio. After the timed rounds, compare the last round's install with what tar unpacks from the same archive: the files and their content, stray files below lib, the registered components and a finished commit. On a mismatch, report it, keep the trees and exit non-zero without the ratio line. Timings, peak memory and the final line's format must not be affected. A successful run also prints how many files were checked.

The benchmark ends by dividing best_ours by best_ref and printing the ratio. Nothing between the end of the rounds and that line looks at the prefix: the first thing that happens after the loop is fs::remove_all(work), which throws away the only evidence. So the number says how long our side took, but not whether it did the work that the time is meant to stand for.

This matters because most ways of breaking an installer make it faster. If a change to the unpacking code drops one file in ten, the ratio falls and the run looks like an improvement. The commit is the weakest spot: transaction_commit returns nothing, and a commit that cannot be recorded is only reported to the notification handler. In ours that handler is an empty lambda, so such a failure disappears completely.

The obvious source of truth is the reference itself. Tar unpacks the same archive, so its tree says what every installed file should contain. The alternative is to recompute the expected content from the generator, but the archive is cached between runs and may have been made by an earlier state of the generator. Comparing with what tar writes from the very same file avoids that trap.

Each round removes the reference tree before ours runs, so there is nothing left to compare with when the rounds are over. I could keep the tree through our side's turn, but that leaves a second copy of the whole content in the page cache and on the disk while our clock runs. Instead I call reference once more after the last round and ignore the time it returns. That costs one extra unpack and leaves the measured part exactly as it is.

Only the install of the last round is checked. Checking every round would be more thorough, but ru_maxrss is a high-water mark for the whole process, so a check after the first round could raise the figure that later rounds are judged by. The rounds install the same archive with the same code, so a systematic fault shows up in the last one as well. A fault that hits only an earlier round would go unnoticed, and I accept that.

For the same reason getrusage has to move ahead of the check. The check keeps a map of paths and two 64 KiB buffers in this process, and none of that belongs in peak_rss_mib. Today the call comes after the trees are removed; in the new order it comes directly after the loop, then the check runs, and the trees are removed last. The extra tar and xz are child processes, which RUSAGE_SELF leaves out in any case.

The two trees do not have the same shape. Tar leaves a top folder named by kTop with one folder per component, while the installer merges the components into one prefix. read_reference therefore strips the component folder from each path and maps the resulting prefix path to the file tar wrote. It skips manifest.in, which tells the installer what to place and is not placed itself. The component names come from the folder names, so they need no second list to keep in step.

For each expected file I check the type, then the size, then the bytes. The type is taken with symlink_status, so a link standing where a file belongs counts as a difference even when its target has the right content. The byte comparison reads both files in equal pieces and stops at the first piece that differs in length or content. A file whose length is an exact multiple of 64 KiB ends with one empty read on both sides, which compares equal and returns true.

The opposite direction needs its own walk, because an installer that places too much would pass the first one. check_extras goes through lib in the prefix and reports whatever is not a directory and is not in the map. It skips lib/velklib, since the registry keeps its own files there. I limit the walk to lib because the archive should place its files there, and because the prefix lock may keep a file of its own elsewhere, which I have not confirmed.

Then comes the registry. A journal still in the prefix means that the commit did not finish, and has_journal answers that with one look, which covers the case the empty handler hides. After that the listed components must equal the folders in the reference. Both lists are sorted first, because a package returns its component names in no defined order, so the order of registration carries no meaning.

I leave out permission bits and modification times on purpose. The program has error kinds for setting component permissions, so the installer probably applies a rule of its own to modes, and an ordinary user's tar also subtracts the umask. Comparing times would raise the question of fractions of a second in pax headers. Either check could fail on a correct install, and a benchmark that cries wolf gets ignored.

Take a run with best_ref 1.9 and best_ours 1.4 in which the installer lost lib/d3/f100.bin. Under the present lines it prints "unpack: ratio 0.74" and returns 0. Under the new lines stderr gets "differs: lib/d3/f100.bin is missing or not a regular file" and then "differences found: 1" with the directory that holds both trees. The process exits with 1, and the ratio line does not appear. If instead every file is in place but only velkc of two components was registered, the message is "differs: the registry lists: velkc".

A badly broken installer can produce thousands of differences, so only the first ten are shown, while the count covers them all. An empty reference is a difference too, since otherwise an archive without files would match an empty prefix. On failure I leave the trees where they are, because they are what someone needs to find the cause. The opening comment promises that the trees are removed at the end, so it has to mention this exception.

Both ours and the check need the path of the prefix, so a small install_prefix function now gives it to both, and the two cannot drift apart. The final line keeps its text and stays last, with the new count printed before it. To pin the behaviour down, I would delete one installed file, change one byte in another and add a stray one below lib just before verify is called. Each case should give its own message and exit status 1, and an untouched run should still end with the ratio line.

@@ -2,6 +2,10 @@
 // `xz -dc FILE | tar -x` of the same file in the same run. The archive
 // (200 MiB uncompressed, about 5000 files of mixed sizes and content) is
 // made once and cached in /tmp; each run's trees are removed at its end.
+//
+// After the rounds, what the last one installed is compared with a tree that
+// tar unpacks outside the timing. When they differ, the differences go to
+// stderr, the trees stay for a look, and the run fails without the line below.
 //
 // Last line: "unpack: ratio <ours/reference> peak_rss_mib <ours>".
 #include <sys/resource.h>
@@ -14,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "src/dist/component/components.h"
+#include "src/dist/component/journal.h"
 #include "src/dist/component/tar.h"
 #include "src/dist/component/transaction.h"
 #include "src/dist/prefix.h"
@@ -37,6 +43,8 @@
 constexpr const char* kTop = "velk-bench-1.0-x86_64";
 constexpr std::uint64_t kTotal = 200ull << 20;
 constexpr int kRounds = 3;
+// A broken installer can differ in thousands of files; the rest are only counted.
+constexpr std::size_t kShownDifferences = 10;
 
 // The command goes through the shell, which gives callers pipes and redirections; a non-zero
 // status ends the whole benchmark, so no time is reported for it.
@@ -136,10 +144,15 @@
   return seconds_since(start);
 }
 
+// Where ours installs and the check afterwards looks.
+dist::InstallPrefix install_prefix(const fs::path& work) {
+  return dist::InstallPrefix::from(work / "prefix");
+}
+
 double ours(const fs::path& work) {
   temp::Cfg cfg{work / "tmp", "", [](const TempNotification&) {}};
   DistNotifyHandler notify = [](const DistNotification&) {};
-  auto prefix = dist::InstallPrefix::from(work / "prefix");
+  auto prefix = install_prefix(work);
   auto start = Clock::now();
   {
     // Declared before the package that is opened from it, so the stream is destroyed after the
@@ -169,6 +182,125 @@
     transaction_commit(std::move(tx));
   }  // the package's temporary directory goes with it, as in a real install
   return seconds_since(start);
+}
+
+// What the archive should leave in the prefix, read from the tree that tar unpacked.
+struct Expected {
+  std::vector<std::string> components;  // sorted
+  std::map<fs::path, fs::path> files;   // path relative to the prefix, and the file tar wrote for it
+};
+
+Expected read_reference(const fs::path& top) {
+  Expected expected;
+  for (const auto& folder : fs::directory_iterator(top)) {
+    // The plain files beside the component folders are the version and the list of components.
+    if (!folder.is_directory()) continue;
+    expected.components.push_back(folder.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const fs::path rel = entry.path().lexically_relative(folder.path());
+      // The manifest tells the installer what to place and is not placed itself.
+      if (entry.is_regular_file() && rel != "manifest.in") expected.files.emplace(rel, entry.path());
+    }
+  }
+  std::sort(expected.components.begin(), expected.components.end());
+  return expected;
+}
+
+struct Differences {
+  std::size_t count = 0;
+
+  void add(const std::string& text) {
+    if (++count <= kShownDifferences) std::fprintf(stderr, "differs: %s\n", text.c_str());
+  }
+};
+
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> buf_a(64 * 1024), buf_b(64 * 1024);
+  const auto size = static_cast<std::streamsize>(buf_a.size());
+  for (;;) {
+    in_a.read(buf_a.data(), size);
+    in_b.read(buf_b.data(), size);
+    const std::streamsize n = in_a.gcount();
+    if (n != in_b.gcount() || !std::equal(buf_a.begin(), buf_a.begin() + n, buf_b.begin())) return false;
+    // A short read is the end of both files, unless reading failed.
+    if (n < size) return !in_a.bad() && !in_b.bad();
+  }
+}
+
+void check_files(const Expected& expected, const dist::InstallPrefix& prefix, Differences& differences) {
+  for (const auto& [rel, source] : expected.files) {
+    const fs::path installed = prefix.abs_path(rel);
+    // Links are not followed: one in a file's place is wrong even when its target has the content.
+    if (!fs::is_regular_file(fs::symlink_status(installed))) {
+      differences.add(rel.string() + " is missing or not a regular file");
+    } else if (fs::file_size(installed) != fs::file_size(source)) {
+      differences.add(rel.string() + " has " + std::to_string(fs::file_size(installed)) + " bytes instead of " +
+                      std::to_string(fs::file_size(source)));
+    } else if (!same_content(source, installed)) {
+      differences.add(rel.string() + " has other content or cannot be read");
+    }
+  }
+}
+
+// The other direction: files below lib that the archive does not hold. The registry's own
+// directory is left out.
+void check_extras(const Expected& expected, const dist::InstallPrefix& prefix, Differences& differences) {
+  const fs::path lib = prefix.path() / "lib";
+  if (!fs::is_directory(lib)) return;  // check_files has reported every file as missing
+  const fs::path registry = prefix.path() / dist::VELKLIB_DIR;
+  for (fs::recursive_directory_iterator it(lib), end; it != end; ++it) {
+    if (it->path() == registry) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::path rel = it->path().lexically_relative(prefix.path());
+    if (!fs::is_directory(it->symlink_status()) && !expected.files.contains(rel)) {
+      differences.add(rel.string() + " is not in the archive");
+    }
+  }
+}
+
+void check_registry(const Expected& expected, const dist::InstallPrefix& prefix, Differences& differences) {
+  // transaction_commit returns nothing, but a finished commit takes the journal away.
+  if (has_journal(prefix)) differences.add("the journal is still there, so the commit did not finish");
+  auto registry = open_installed_components(prefix);
+  if (!registry) {
+    differences.add("the registry does not open: " + registry.error().message());
+    return;
+  }
+  auto installed = list_installed_components(*registry);
+  if (!installed) {
+    differences.add("the registry cannot be read: " + installed.error().message());
+    return;
+  }
+  std::vector<std::string> names;
+  for (const auto& item : *installed) names.push_back(item.name);
+  // A package gives its components in no defined order, so only the set of names counts.
+  std::sort(names.begin(), names.end());
+  if (names != expected.components) {
+    std::string listed;
+    for (const auto& name : names) listed += " " + name;
+    differences.add("the registry lists:" + listed);
+  }
+}
+
+// Compares the install in `work` with the reference tree beside it and returns the number of
+// files compared; any difference ends the benchmark.
+std::size_t verify(const fs::path& work) {
+  const auto prefix = install_prefix(work);
+  const Expected expected = read_reference(work / "reference" / kTop);
+  Differences differences;
+  if (expected.files.empty()) differences.add("tar unpacked no component files");
+  check_files(expected, prefix, differences);
+  check_extras(expected, prefix, differences);
+  check_registry(expected, prefix, differences);
+  if (differences.count != 0) {
+    std::fprintf(stderr, "differences found: %zu, trees left in %s\n", differences.count, work.c_str());
+    std::exit(1);
+  }
+  return expected.files.size();
 }
 
 }  // namespace
@@ -200,12 +332,19 @@
     best_ref = std::min(best_ref, r);
     best_ours = std::min(best_ours, o);
   }
-  fs::remove_all(work);
-
+  // The peak is read before the check, whose own memory is no part of the install.
   rusage usage{};
   // RUSAGE_SELF leaves out child processes, so the memory of the xz and tar commands is not
   // counted. Linux reports ru_maxrss in KiB, hence the division by 1024 below.
   getrusage(RUSAGE_SELF, &usage);
+
+  // Each round removes the reference tree before ours runs, so it is unpacked once more here, and
+  // its time is ignored. The install of the last round is still in place.
+  reference(work / "reference");
+  const std::size_t checked = verify(work);
+  fs::remove_all(work);
+
+  std::printf("checked: %zu installed files match the reference\n", checked);
   std::printf("archive %s: %.1f MiB compressed\n", kArchive.c_str(),
               static_cast<double>(fs::file_size(kArchive)) / (1 << 20));
   std::printf("unpack: ratio %.2f peak_rss_mib %.1f\n", best_ours / best_ref,
